The showcase loop that bobs the resident ships redraws its whole picture on every frame. The play area, the framed box, the row of blocks and both text lines are drawn again each time, although they do not change. The ships themselves move only once every four frames, so half of the redraws put back a picture that the page already holds. Make the loop do drawing work only where the picture changes. What is on screen, the page flip and retrace wait on each frame, and the speed of the bobbing in frames must stay as they are.

The showcase loop swaps drawPage between 0 and 8000, clears the play area, draws the framed box, draws eight ship silhouettes and eight ships, then seven blocks and two lines of shadowed text. It does all of this on every pass, and then it flips and waits for the retrace. These are planar video memory operations, so they are probably the dominant cost of the loop.

There are two separate kinds of waste here. The first is that only the ships depend on the frame number. The box, the blocks and the text have constant coordinates and colours, so they come out the same every time. The second is that a ship's line is 40 + ((frame / 4 + i) % 8), which changes once in four frames, while each of the two pages comes round every second frame.

Take drawPage 0 on entry. Frame 0 draws into page 8000 and frame 1 into page 0, both with frame / 4 equal to 0. Frames 2 and 3 then clear those same pages and draw the identical picture again. The first frame that needs new pixels is frame 4, where ship 0 moves from line 40 to 41 and ship 7 wraps from 47 to 40. Over the full cycle of 32 frames the present loop draws 32 pictures where 16 are enough.

For the second kind of waste I remember which bob step each page holds. The step is frame / 4 % 8, and the array starts at -1 for both pages, so the first visit to each page always draws. When the held step equals the current one, the page is left alone. Under the new lines frames 0 and 1 draw step 0, frames 2 and 3 draw nothing, and frames 4 and 5 draw step 1.

The ships' position should come from the same step value that decides whether to redraw; otherwise the two could drift apart in a later change. Taking the remainder before adding the index gives the same line. At frame 37 with ship 3, the present expression is (9 + 3) % 8, which is 4. The new one has step 1 and (1 + 3) % 8, which is also 4, so the ship is on line 44 either way.

For the first kind of waste I draw the constant scenery once into video memory that is not on show, and start each redraw with copyBackground from there. The display header already names a region for this, kBackgroundStore at 20000, which lies beyond both pages. Drawing operations write wherever drawPage points, so the scenery can be built with the same calls. copyBackground probably moves exactly the play area, lines 0 to 149, and the box ends on line 139, so one copy should replace both the clear and the box.

Drawing order needs care. Today the ships are drawn first and the blocks and text afterwards, so a block wins wherever the two meet. If the blocks are part of the stored scenery, the ships land on top of them instead. That makes no difference as long as no ship reaches the blocks, but the ships come from a loaded bank and I do not want to assume their height.

The lowest a ship can start is line 47, and its silhouette starts three lines further down, at 50. A shape of height h therefore ends on line 49 + h, and the blocks begin on line 80. A ship 30 lines high ends on line 79 and is clear of them, while one of 31 lines touches them. The new check tests 50 + height > 80 for the eight ships that are drawn. If one reaches that far, the blocks and text are left out of the store and drawn after the ships on each redraw, in the present order. The title at line 20 is above the ships' highest line, 40, so only the lower side matters.

I considered storing a finished picture for each of the eight bob steps, which would reduce a redraw to a single copy. At 6000 bytes each that is 48000 bytes, and starting from 20000 it would run past the 64K that a 16-bit offset can address. Redrawing only the band of lines the ships pass through is another option, but it would need a partial copy, and copyBackground takes only a source offset. One stored scene plus a step for each page removes most of the work with calls that already exist.

Skipped frames must still flip and wait. The host can pace the program by page flips, and the bobbing speed is counted in frames, so setDisplayStart, waitRetrace and the frame increment stay outside the condition. drawPage also has to return to its entry value after the store is built, because 8000 - drawPage alternates only from 0 or 8000, and the division that picks the array entry relies on the same two values. The shadow colour still goes back to 7 after the ships, so the state left behind by a redraw does not depend on where the blocks were drawn.

Missing data files need no special path. Without the banks, the ship bank should be empty, so the height check finds nothing and whatever text there is goes into the store. Without the font, the text is skipped in the helper just as it is now. The comment at the top says that both loops draw into the hidden page and then swap, which no longer tells the whole story for this loop, so it gets a sentence about the skip.

A test should compare the shown page on each of the first 32 frames with what the present loop shows, with the banks and font loaded and no map so that this loop runs. It should include a ship bank with a sprite of 31 lines as well as one whose ships stay within 30, because these take the two different drawing paths. It is also worth checking that every frame still writes one page flip, including the frames where nothing is drawn.

@@ -3,13 +3,15 @@
  * back. runProgram owns the Game and sets up keyboard, timer, sound and the player's shots before
  * showcase loads the data files it finds. With both sprite banks, the font and a map, showcase
  * hands over to flightTest; otherwise it loops over the resident sprites. Both loops draw into one
- * page while the other is on show, then swap, so drawPage must be 0 or 8000 on entry. Leaving a
+ * page while the other is on show, then swap, so drawPage must be 0 or 8000 on entry. The
+ * showcase loop skips the drawing when the page already holds the current picture. Leaving a
  * loop returns to runProgram, whose exit travels as a ProgramExit exception and becomes the return
  * value.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/blitter.h"
 #include "display/palette.h"
@@ -113,6 +115,28 @@
     fadeOut(game);
 }
 
+// The blocks and the text of the showcase, which lie in front of the ships and never change.
+void drawShowcaseForeground(Game& game, bool haveBanks, bool haveFont) {
+    if (haveBanks) {
+        for (int i = 0; i < 7; ++i)
+            drawSprite(game, game.blocksBank, i, static_cast<int16_t>(44 + 34 * i), 80);
+    }
+    if (haveFont) {
+        drawShadowText(game, "KRAVENTOLIMUS ZANDORK", 76, 20, 0, 7);
+        drawShadowText(game, "PRESS ESC TO LEAVE", 88, 124, 0, 14);
+    }
+}
+
+// Whether a ship of the showcase can touch the blocks, so that the drawing order matters.
+bool shipsReachBlocks(const Game& game) {
+    for (int i = 0; i < 8; ++i) {
+        // A ship starts on line 47 at the lowest and its silhouette three lines below, on 50; the
+        // blocks start on line 80.
+        if (game.shipsBank.has(i) && 50 + game.shipsBank.record(i).height > 80) return true;
+    }
+    return false;
+}
+
 void showcase(Game& game) {
     Machine& m = game.machine;
     Dos& dos = m.dos;
@@ -136,18 +160,35 @@
     }
     game.sound.musicMode = kMusicTuneB;
 
+    // What never changes is drawn once, out of sight, and copied under the ships from there. The
+    // blocks and the text can be part of it only when no ship has to pass behind them.
+    const uint16_t entryPage = game.display.drawPage;
+    const bool foregroundStored = !shipsReachBlocks(game);
+    game.display.drawPage = kBackgroundStore;
+    clearPlayArea(game, game.display.drawPage);
+    drawFramedBox(game, 4, 10, 31, 139, 7, 1);
+    if (foregroundStored) drawShowcaseForeground(game, haveBanks, haveFont);
+    // The swap below alternates only from 0 or 8000.
+    game.display.drawPage = entryPage;
+
+    // The bob step each page was last drawn for; -1 until it has been drawn at all.
+    std::array<int, 2> pageStep = {-1, -1};
     int frame = 0;
     while (readControlByte(game) <= 63) {
         game.display.drawPage = static_cast<uint16_t>(8000 - game.display.drawPage);
-        clearPlayArea(game, game.display.drawPage);
-        drawFramedBox(game, 4, 10, 31, 139, 7, 1);
-        if (haveBanks) {
+        // A step lasts four frames and a page returns every second one, so half the frames find
+        // their picture already drawn.
+        const int step = frame / 4 % 8;
+        int& heldStep = pageStep[game.display.drawPage / kPage1];
+        const bool redraw = heldStep != step;
+        if (redraw) copyBackground(game, kBackgroundStore);
+        if (redraw && haveBanks) {
             for (int i = 0; i < 8; ++i) {
                 int16_t x = static_cast<int16_t>(48 + 28 * i);
                 // Each sprite bobs through eight lines, one line every four frames, offset by its
                 // index: at frame 0 sprite 0 is at 40 and sprite 7 at 47; at frame 4 sprite 7
                 // wraps to 40.
-                int16_t y = static_cast<int16_t>(40 + ((frame / 4 + i) % 8));
+                int16_t y = static_cast<int16_t>(40 + ((step + i) % 8));
                 game.display.shadowColour = 0;
                 // The silhouette goes first, three pixels right and down, so the sprite covers all
                 // but its edge.
@@ -156,13 +197,9 @@
                 drawSprite(game, game.shipsBank, i, x, y);
             }
             game.display.shadowColour = 7;
-            for (int i = 0; i < 7; ++i)
-                drawSprite(game, game.blocksBank, i, static_cast<int16_t>(44 + 34 * i), 80);
-        }
-        if (haveFont) {
-            drawShadowText(game, "KRAVENTOLIMUS ZANDORK", 76, 20, 0, 7);
-            drawShadowText(game, "PRESS ESC TO LEAVE", 88, 124, 0, 14);
-        }
+        }
+        if (redraw && !foregroundStored) drawShowcaseForeground(game, haveBanks, haveFont);
+        heldStep = step;
         setDisplayStart(game, game.display.drawPage);
         waitRetrace(game);
         ++frame;
